The pop-up tests mostly cover what happens when the player accepts. A notice, a placement confirmation, a video dialog or a phone menu that is closed without a choice is not covered, so a scene that paid or opened a follow-up on any close would still pass. A confirmed placement that the money no longer covers is untested too; only the ticket shortage is.

Please cover these cases. Declining must cost nothing and open no follow-up dialog, a choice that was already carried out must not repeat when its dialog is declined later, and a refused or declined placement must stay pending. Keep every existing check.

The scene learns about a player's decision in two parts. A pop-up closes, and a separate flag on it says what was chosen, for example `yesFlg` on `check_pop`. The next `pop_loop()` has to look at both. The tests imitate this by setting the flag, calling `_stop()` and polling. That works well for accepted choices, but it leaves the other half of the condition unexamined for several pop-ups.

The weakness is easy to state as a faulty scene. Suppose `pop_loop()` reacts to the close alone and ignores `yesFlg`. A test that always sets `yesFlg` before `_stop()` cannot tell this scene from a correct one, because both pay. The same holds for `openFlg` on the notice, `timeSkipFlg` on the video dialog and the request flags of the phone menu. Charging a player who declined is the worst of these mistakes, so it deserves a direct check.

There is a second gap in the refusal of a placement. The existing test holds 1000 money against a price of 100 and 10 tickets against 30, so only the tickets fall short. The comment on `commitPlacement()` says that it refuses when the money or the tickets no longer cover the totals. The money half of that sentence has no counterpart among the tests, and a scene that takes tickets before it looks at the money would go unnoticed.

Three placement cases now need the same preparation: a pending placement with a cost, a ticket price, the edit state `EDIT_PUT` and an open confirmation. I put that into a fixture method, `askPlacement()`, beside the other small helpers. The ticket test already contains exactly these steps, so it can use the method as well. Without that, the new cases would repeat a block of five statements that have to agree with each other, since the totals and the arguments of `callCheckPop()` describe the same price.

The outcome is shared too. A placement that was not carried out plays no `SE_CASHER`, leaves `fieldUpDataFlg` at 0, keeps `writingFlg` at 1 and keeps its totals. `expectPlacementPending()` collects these. The ticket test gains one check this way, because it compares `totalSettiTicket` today but not `totalSettiCost`. I leave the balances out of the helper, so that each test still states its own amounts in plain numbers.

The ticket test keeps everything else it asserts: the false result of `pop_loop()`, the balances of 1000 and 10, the `SE_CANCEL` sound and the state `EDIT_NOTENOUGH_TICKET`. With its inputs the result is the same before and after: the yes is refused and the placement of 100 money and 30 tickets is still pending. Only the preparation and the shared expectations move.

For the money shortage I choose 99 money, 50 tickets and a placement of 100 money and 30 tickets. The money is one short while the tickets are plentiful, so the expected balances are 99 and 50. If tickets were taken first, the ticket balance would read 20 and the test would fail. I do not assert a cancel sound or a particular edit state here. `EDIT_NOTENOUGH` is probably the state, but the documented rule promises only the refusal, so I pin just that.

The declined confirmation starts from 1000 money and 50 tickets, with a placement of 250 money and 30 tickets. Closing it without `yesFlg` must leave 1000 and 50. A scene that paid on every close would show 750 and 20, and the cases that always give a yes accept that scene. With the new case it fails at the first balance check.

I continue that test instead of stopping there. Opening the confirmation again for the same pending totals and answering yes must give 750 and 20. This shows that declining really keeps the placement usable, which is more than reading `writingFlg`. Then a second placement of 100 money and 5 tickets is declined, and the balances must stay at 750 and 20. That last step catches a yes that survives from the previous confirmation. Before it, `fieldUpDataFlg` is set back to 0 and the sounds are forgotten, because the paid placement has legitimately left traces in both.

The video dialog gets the same shape. With 25 tickets, a close without a choice must leave 25 and create no `houchi_pop`. A chosen time skip then brings the balance to 15 and opens the offline dialog. After that dialog is closed, the video dialog is opened and declined once more. The balance must still be 15 and `houchi_pop` must stay closed. If `timeSkipFlg` were never cleared, and opening the dialog did not reset it either, this step would take another ten tickets and show 5.

The notice is simpler, since its only follow-up is the mission list. The list is created on first use, so an empty `mission_pop` is a stronger statement than a closed one. I poll twice after the close, because a follow-up that is merely one poll late would slip past a single check. I open the notice through `callNoticePop()` directly, which keeps the automatic requests out of this case.

For the phone menu, closing without a request still has a visible effect, namely the receiver sound when the scene handles the menu's end. I check that `SE_RECEIVE` is played and that `endFlg` returns to 0, and then that `howto_pop`, `line_pop` and `kakunin_pop` were never created. A further poll after `clearSounds()` must be silent, so the end is handled once. Without the sound check, a scene that ignored the close entirely would look correct.

In the declined cases I do not assert the return value of the poll that handles the close. The comments describe that value as whether a pop-up holds the screen, and whether handling a plain close counts as holding it probably differs between the dialogs. Fixing it in a test would turn an incidental detail into a requirement. Balances, sounds, flags and the existence of dialogs are what the player can notice, so those carry the checks.

The comment at the top of the file explains that a test sets the flag standing for the player's choice before ending a pop-up. With these cases, leaving the flag at 0 becomes a deliberate step as well, so the comment should say what it means. Otherwise a reader could take the missing assignment for an oversight. Nothing outside the tests has to change, and no new header is needed, because every dialog these cases touch is already used here.

@@ -5,7 +5,8 @@
  * saving or opening a follow-up dialog. Order matters: the choice is set before that poll, and
  * popUpOpenCheck() is asked again once a poll has dealt with the closed pop-up. The scene `game`
  * and the saved state `sd` are shared by these steps, so most checks read flags, balances and
- * sounds there.
+ * sounds there. A pop-up ended with its choice flag left at 0 stands for a player who declines, and
+ * the poll after it must then pay nothing and open no follow-up dialog.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         const auto* layer = obj.parent();
         return layer && layer->getChildAt(layer->numChildren() - 1).get() == &obj;
     }
+    /// Makes a placement of `cost` money and `tickets` tickets pending and opens its confirmation.
+    void askPlacement(int cost, int tickets) {
+        game->writingFlg = 1;
+        game->totalSettiCost = cost;
+        game->totalSettiTicket = tickets;
+        game->setEDIT_STATUS(GameScene::EDIT_PUT);
+        game->callCheckPop(cost, 0, 0, 0, tickets);
+    }
+    /// Expects that the placement from askPlacement() was not committed and is still pending.
+    void expectPlacementPending(int cost, int tickets) {
+        EXPECT_FALSE(played(SoundMaster::SE_CASHER));
+        EXPECT_EQ(game->fieldUpDataFlg, 0);
+        EXPECT_EQ(game->writingFlg, 1) << "the placements stay pending";
+        EXPECT_EQ(game->totalSettiCost, cost);
+        EXPECT_EQ(game->totalSettiTicket, tickets);
+    }
     /// Ticks since the last save: 0 right after one.
     void markSave() { sd->loop_cnt = 100; }
     // Meaningful only after markSave(), which makes the counter non-zero; otherwise a counter that
@@ -105,6 +122,21 @@
     game->callNoticePop();
     EXPECT_EQ(game->notice_pop.get(), notice);
     EXPECT_TRUE(onTop(*game->notice_pop));
+}
+
+// The notice ends with openFlg left at 0, so the mission list is not even created.
+TEST_F(GameScenePopupsTest, ANoticeClosedWithoutItsOpenButtonLeadsToNoMissionList) {
+    game->callNoticePop();
+    ASSERT_TRUE(game->notice_pop);
+    EXPECT_TRUE(game->pop_loop());
+    game->notice_pop->_stop();
+    // Two polls, so that a list opened one poll late would still be caught.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        game->pop_loop();
+        EXPECT_FALSE(game->mission_pop);
+    }
+    EXPECT_EQ(game->notice_pop->startFlg, 0);
 }
 
 TEST_F(GameScenePopupsTest, SixtySecondsAwayCreditMoneyWithoutADialogAndSixtyOneOpenIt) {
@@ -149,6 +181,36 @@
     game->MODE = GameScene::MODE_FIELD;
 }
 
+// Both balances would cover the placement, so only the missing yes keeps them at 1000 and 50.
+TEST_F(GameScenePopupsTest, AConfirmationClosedWithoutAYesPaysNothingAndKeepsThePlacement) {
+    sd->money(1000);
+    sd->gem(50);
+    askPlacement(250, 30);
+    game->check_pop->_stop();
+    game->pop_loop();
+    EXPECT_DOUBLE_EQ(sd->money(), 1000);
+    EXPECT_EQ(sd->gem(), 50);
+    expectPlacementPending(250, 30);
+
+    // The same pending placement can be confirmed after all.
+    game->callCheckPop(250, 0, 0, 0, 30);
+    game->check_pop->yesFlg = 1;
+    game->check_pop->_stop();
+    EXPECT_TRUE(game->pop_loop());
+    EXPECT_DOUBLE_EQ(sd->money(), 750);
+    EXPECT_EQ(sd->gem(), 20);
+
+    // That yes is used up: the next confirmation, closed without one, does not inherit it.
+    game->fieldUpDataFlg = 0;
+    clearSounds();
+    askPlacement(100, 5);
+    game->check_pop->_stop();
+    game->pop_loop();
+    EXPECT_DOUBLE_EQ(sd->money(), 750);
+    EXPECT_EQ(sd->gem(), 20);
+    expectPlacementPending(100, 5);
+}
+
 // One poll settles both currencies, 1000 - 250 = 750 money and 50 - 30 = 20 tickets, then resets
 // the pending totals and the edit state. The field commit and the catalogue's closing are only
 // requested here, through their flags.
@@ -186,22 +248,29 @@
 TEST_F(GameScenePopupsTest, AYesThatTheTicketsNoLongerCoverIsANo) {
     sd->money(1000);
     sd->gem(10);  // tickets spent since the placements were laid out
-    game->writingFlg = 1;
-    game->totalSettiCost = 100;
-    game->totalSettiTicket = 30;
-    game->setEDIT_STATUS(GameScene::EDIT_PUT);
-    game->callCheckPop(100, 0, 0, 0, 30);
+    askPlacement(100, 30);
     game->check_pop->yesFlg = 1;
     game->check_pop->_stop();
     EXPECT_FALSE(game->pop_loop());
     EXPECT_DOUBLE_EQ(sd->money(), 1000);
     EXPECT_EQ(sd->gem(), 10);
     EXPECT_TRUE(played(SoundMaster::SE_CANCEL));
-    EXPECT_FALSE(played(SoundMaster::SE_CASHER));
     EXPECT_EQ(game->EDIT_STATUS(), GameScene::EDIT_NOTENOUGH_TICKET);
-    EXPECT_EQ(game->fieldUpDataFlg, 0);
-    EXPECT_EQ(game->writingFlg, 1) << "the placements stay pending";
-    EXPECT_EQ(game->totalSettiTicket, 30);
+    expectPlacementPending(100, 30);
+}
+
+// The reverse shortage: the tickets suffice, but the money is one short of the price of 100. The
+// tickets must not be taken before the money is found short.
+TEST_F(GameScenePopupsTest, AYesThatTheMoneyNoLongerCoversTakesNoTicketsEither) {
+    sd->money(99);
+    sd->gem(50);
+    askPlacement(100, 30);
+    game->check_pop->yesFlg = 1;
+    game->check_pop->_stop();
+    game->pop_loop();
+    EXPECT_DOUBLE_EQ(sd->money(), 99);
+    EXPECT_EQ(sd->gem(), 50);
+    expectPlacementPending(100, 30);
 }
 
 // The skip takes its 10 tickets in the poll after the dialog closes, 25 - 10 = 15, and that same
@@ -236,6 +305,33 @@
     EXPECT_EQ(sd->gem(), 15);
 }
 
+// Declined before and after a paid time skip: only the skip itself takes tickets, 25 - 10 = 15.
+TEST_F(GameScenePopupsTest, TheVideoDialogClosedWithoutAChoiceTakesNoTicketsAndOpensNothing) {
+    sd->gem(25);
+    game->callRewardPop();
+    ASSERT_TRUE(game->reward_pop);
+    game->reward_pop->_stop();
+    game->pop_loop();
+    EXPECT_EQ(sd->gem(), 25);
+    EXPECT_FALSE(game->houchi_pop);
+
+    game->callRewardPop();
+    game->reward_pop->timeSkipFlg = 1;
+    game->reward_pop->_stop();
+    EXPECT_TRUE(game->pop_loop());
+    EXPECT_EQ(sd->gem(), 15);
+    ASSERT_TRUE(game->houchi_pop);
+    game->houchi_pop->_stop();
+    game->pop_loop();
+
+    // The skip was carried out once; declining the reopened dialog does not repeat it.
+    game->callRewardPop();
+    game->reward_pop->_stop();
+    game->pop_loop();
+    EXPECT_EQ(sd->gem(), 15);
+    EXPECT_EQ(game->houchi_pop->startFlg, 0);
+}
+
 TEST_F(GameScenePopupsTest, ThePhoneMenusRequestsOpenTheirDialogs) {
     game->callTelMenu();
     // The reference stays valid across the second callTelMenu() because the menu object is
@@ -273,6 +369,26 @@
     game->kakunin_pop->_stop();
     EXPECT_TRUE(game->pop_loop());
     EXPECT_EQ(game->kakunin_pop->destroyFlg, 0);
+}
+
+// The poll after the close puts the receiver down, which shows that it dealt with the menu's end, and
+// creates none of the dialogs that the menu can request.
+TEST_F(GameScenePopupsTest, ThePhoneMenuClosedWithoutARequestOpensNoDialog) {
+    game->callTelMenu();
+    ASSERT_TRUE(game->telmenu_pop);
+    game->telmenu_pop->_stop();
+    clearSounds();
+    game->pop_loop();
+    EXPECT_TRUE(played(SoundMaster::SE_RECEIVE));
+    EXPECT_EQ(game->telmenu_pop->endFlg, 0);
+
+    // The end is handled once: a further poll is silent and opens nothing either.
+    clearSounds();
+    game->pop_loop();
+    EXPECT_FALSE(played(SoundMaster::SE_RECEIVE));
+    EXPECT_FALSE(game->howto_pop);
+    EXPECT_FALSE(game->line_pop);
+    EXPECT_FALSE(game->kakunin_pop);
 }
 
 // The first poll merely finds the ceremony open. The one after _stop() uses up fieldLvupEffectFlg
